An accelerator whose command sits in a submenu is judged by stale menu state. Before deciding whether the command is grey, we let the frame refresh the popup holding it, but this happens only when that popup hangs directly from the menu bar. For a deeper popup the frame is told nothing, so a shortcut can fire while its item should be disabled, or do nothing while it should work. The frame should get the same popup notifications, outermost first, as when a user opens the menus down to the item. If the frame is destroyed meanwhile, the command should not be sent.

commandAllowed decides whether an accelerator's command may be sent by looking at the menu item with the same id. Menu states are often refreshed lazily, in the frame's WM_INITMENUPOPUP handler, so the function sends that message before it reads the item. It asks findCommand for the menu that holds the item, then walks the items of the bar and sends the message for the one whose popup equals that holder.

That walk covers exactly one level. MenuTable::findCommand finds a command in any popup below the bar, so the holder can be a submenu, and then no bar item has that popup. The loop ends without sending anything, and the item is judged by whatever flags it last had. If the menu has not been opened yet, those are the flags it was loaded with.

Take a bar with File at position 0 and View at position 1, where View has a Zoom submenu at its position 2 and Zoom holds command 200. With the present lines, the holder is Zoom, neither bar item matches it, and zero messages go out. If item 200 starts out grey, its shortcut stays dead even when the program would enable it. If it starts out enabled, the command goes through even when the handler would grey it. With the new lines, the frame first gets WM_INITMENUPOPUP for View with position 1, then for Zoom with position 2, and only then is the item read. For a command directly inside View, both versions send one message, with position 1.

I send the message for each popup on the way down, not just for the holder. Opening Zoom means opening View first, and a program may well fill or rearrange its submenus in the handler for the outer popup. Sending only the innermost message would be shorter, but it would give the frame a sequence it never gets from a user. The low word of lParam has to be the popup's position in its own parent menu, so findPopupPath records the popup and its index together at each level.

I search for the holder that findCommand reports and do not write a second search by command id. If an id appears twice in the menus, a separate search might pick a different item from the one whose flags are read afterwards. Following the holder keeps the refreshed popup and the tested item in agreement. When the command is an item of the bar itself, the holder is the bar, the path is empty and no message is sent, which is also what happens today.

More program code now runs between the first lookup and the final answer, so the loop does not trust anything from before a message. A handler may rebuild a popup, which moves items and makes a stored position or MenuItem pointer wrong. After each message I therefore look up the frame and the command again, and the path is recomputed from the current menu at the start of each turn. The last lookup follows the last message, so its item can be used for the enabled() test directly.

Two outcomes of a handler need an explicit answer. If the command has disappeared from the menu, the function returns true, as the present code does when its final findCommand gives null: a command without an item has nothing to disable it. If the frame itself is gone, the function returns false, because there is no longer a frame on whose behalf the command could act. The present code goes on to read frame->menu there without checking that the record still exists.

A test should build a bar with a nested popup, record the WM_INITMENUPOPUP messages and check their order, wParam and positions. It should also have the handler change the nested item in both directions, grey to enabled and enabled to grey, and check whether WM_COMMAND arrives. A command in a first-level popup should still give exactly one message, and a handler that destroys the frame should lead to no command. The new helper names std::vector itself, so the file now includes that header directly.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "MenuBar.h"
 #include "MenuKeys.h"
@@ -41,6 +42,26 @@
          ((fVirt & FALT) ? ModAlt : 0u);
 }
 
+struct PopupStep {
+  HMENU popup = nullptr;
+  WORD position = 0;  // among the items of the menu the popup hangs from
+};
+
+// Appends to `path` the popups to open, outermost first, to get from `menu` to the popup
+// `target`. False, with `path` as it was, when `target` is not below `menu`.
+bool findPopupPath(HMENU menu, HMENU target, std::vector<PopupStep>& path) {
+  const MenuObject* object = MenuTable::instance().find(menu);
+  if (object == nullptr) return false;
+  for (size_t i = 0; i < object->items.size(); ++i) {
+    const HMENU popup = object->items[i].popup;
+    if (popup == nullptr) continue;
+    path.push_back(PopupStep{popup, static_cast<WORD>(i)});
+    if (popup == target || findPopupPath(popup, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // A command whose menu item is grey or disabled is not sent, as choosing the item would not.
 bool commandAllowed(HWND window, WORD command) {
   WindowTree& tree = WindowTree::instance();
@@ -49,17 +70,23 @@
   WindowRecord* frame = tree.find(top);
   if (frame == nullptr || MenuTable::instance().find(frame->menu) == nullptr) return true;
   HMENU holder = nullptr;
-  if (MenuTable::instance().findCommand(frame->menu, command, &holder) == nullptr) return true;
-  // Let the frame bring the popup's states up to date first, as opening it would.
-  MenuObject* bar = MenuTable::instance().find(frame->menu);
-  for (size_t i = 0; i < bar->items.size(); ++i) {
-    if (bar->items[i].popup != holder) continue;
-    SendMessageA(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder),
-                 MAKELPARAM(static_cast<WORD>(i), FALSE));
-    break;
+  MenuItem* item = MenuTable::instance().findCommand(frame->menu, command, &holder);
+  if (item == nullptr) return true;
+  // Let the frame bring the states up to date first, popup by popup from the bar down, as
+  // opening them would. Its handler may rebuild the menus or destroy the frame, so everything
+  // is looked up again after each message.
+  for (size_t depth = 0;; ++depth) {
+    std::vector<PopupStep> path;
+    findPopupPath(frame->menu, holder, path);
+    if (depth >= path.size()) break;
+    SendMessageA(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[depth].popup),
+                 MAKELPARAM(path[depth].position, FALSE));
+    frame = tree.find(top);
+    if (frame == nullptr) return false;
+    item = MenuTable::instance().findCommand(frame->menu, command, &holder);
+    if (item == nullptr) return true;
   }
-  MenuItem* item = MenuTable::instance().findCommand(frame->menu, command);
-  return item == nullptr || item->enabled();
+  return item->enabled();
 }
 
 }  // namespace
